The scenario that runs the real program and presses a button during the introduction covers only btnC3. The other six centre buttons and the grand tour's button are never pressed that way, so a button wired to the wrong centre would pass unnoticed. We want a scripted press in the running program for each of btnC1 to btnC7 and for btnCTourL, confirming from the trace that the right centre is named. Each centre button should also be checked for the centre it sets and for starting no tour. Centre 3's caption check must stay.

The only scenario here that goes through the executable writes a script with the single action "3 press btnC3", runs the program headless for 8 seconds with seed 1, and reads the trace file back. It checks that a line holding "Chakra.centerNum = 3" appears from the press's frame onwards, and that a text event holding "belly" does too. That is a good end-to-end check, but it says something about one button out of the introduction's row.

The introduction has seven centre buttons, and all of them share one implementation that differs only by a centre number passed as a template argument. The likely mistakes are therefore in the wiring: a scene object bound to the wrong class, a button missing from the introduction, or a wrong number. None of these would show up for btnC3 if only btnC5 were wrong. The grand tour's button has the same gap: startFromIntroduction presses it in the test process and falls back to calling pushButton directly, so no script in the running program ever reaches it.

The obstacle is the shape of the present test. The button name is spelled out in the script text, in the two temporary file names and in the search for the input event, while the centre number sits inside the loop that scans the trace. Covering another button today means copying the whole body. I want the mechanics in one place, and the expectations in short tests.

I turn the first part of that test into a helper, pressInProgram, which takes the button's name and fills a small struct, ScriptedPress. The struct holds whether the press was ignored, plus the trace lines from the press's frame onwards. The invocation of the program keeps its arguments, so btnC3 is still exercised under the same seed, duration and script frame as now.

The helper uses ASSERT macros, which only compile in a function returning void, so the result goes through an out parameter. A fatal failure in a helper also returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a run that exits with a non-zero status stops its test there instead of going on to examine an empty list of lines.

Skipping needs similar care. GTEST_SKIP inside a helper would return from the helper while the calling test carried on. That is why the helper only records ignored, and each test decides to skip with its own message. The condition is the one used now: the press's trace line holds "ignored":true.

For the centre buttons I choose a value-parameterised suite over a loop inside one test. A loop would share one skip and one outcome among seven buttons, and a fatal failure at centre 2 would hide the other five. With parameters from Range(1, 8) and a name generator, a wrong button is reported as BtnC5, for example. The old test name disappears as a result, and its checks for centre 3 live on in the BtnC3 instance.

Take btnC3 as an example. Under the present lines the script is "3 press btnC3", the scan looks for "Chakra.centerNum = 3" and for a text event with "belly", and both must be found. Under the new lines the fixture builds the button name "btnC3" from centre 3, the helper writes the same script text, and the test looks for the same two things in the same range of frames. The result for this button is unchanged.

Now take btnC5 and suppose it were wired to centre 4. Under the present lines nothing presses it, so every test passes. Under the new lines the run traces "Chakra.centerNum = 4" from the press on, the search for "Chakra.centerNum = 5" finds nothing unless the cycle happens to name centre 5 within the 8 seconds, and the in-process test sees centerNum equal to 4 where it expects 5. The second check closes the small hole in the first, because it reads the field immediately after the press.

That in-process test is the reason for a second TEST_P. It opens the introduction in a TestApp, presses the button as a user would, and compares chakra.centerNum with the parameter. It also expects doingTour to be false, since choosing a centre and starting a tour are separate choices. It skips when the press is refused, in line with the scripted scenario. I move the two-second opening into openIntroduction, because the tour helper, the upward tour and the new test all need exactly the same start.

The caption check stays limited to centre 3. "belly" is the only caption word the present checks establish, and I do not want to guess wording for the other six centres. A looser check that any text event follows the press would say little, because other text on screen also changes. The condition on centre 3 in the test makes that limit plain to the next reader, who can extend it once other words are settled.

For btnCTourL the expectation is centre 1. The grand tour test already requires the first step to be centre 1 with sub-step 0, and its comment says that the first centre is named as the tour starts. So the scripted run should hold "Chakra.centerNum = 1" from the press's frame on. I leave btnCTour out: it starts the random tour, so there is no fixed centre to expect from it.

The frame comparison needs one extra guard. frameOf gives -1 when a line has no frame number. If the press's own line had none, every line in the trace would count as coming after the press, and a centre named during start-up could satisfy the check. Trace frames are numbered from 1, so the helper requires pressFrame to be at least 1. The comparison still includes the press's own frame, because the press is traced after what it did.

The cost is eight short program runs instead of one, which seems acceptable for headless runs of 8 simulated seconds, though I have not measured it. The temporary files take their names from the button, so runs for different buttons do not share a name even if the tests are executed in parallel. Small matching helpers, holds and anyHolds, replace the repeated find comparisons, and the opening comment has to describe the wider coverage. Nothing outside this test code has to change.

@@ -1,9 +1,12 @@
-// Whole-program runs, headless, read back from the trace: a centre chosen during the
-// introduction, the grand tour and the upward tour into the restart.
+// Whole-program runs, headless, read back from the trace: each centre button and the grand tour's
+// button pressed during the introduction, the grand tour and the upward tour into the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chakra/BtnChakra.h"
@@ -19,10 +22,13 @@
 // Frames of a quarter second: a 12-second period ends on its 49th frame.
 constexpr float kFrame = 0.25f;
 
-// Lets the scene start open its introduction, then starts a tour as its button would (pressed
+// Lets the scene start open its introduction.
+void openIntroduction(TestApp& t) { t.run(2.0, kFrame); }
+
+// Opens the introduction, then starts a tour as its button would (pressed
 // when the introduction shows it, called directly otherwise).
 void startFromIntroduction(TestApp& t, const std::string& button, ChakraChoiceButton& component) {
-  t.run(2.0, kFrame);
+  openIntroduction(t);
   if (!t.press(button)) component.pushButton();
   ASSERT_TRUE(t->chakra.doingTour);
 }
@@ -58,6 +64,18 @@
     out.push_back(line.substr(at, line.find('"', at) - at));
   }
   return out;
+}
+
+// Whether a trace line holds every one of `parts`.
+bool holds(const std::string& line, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return line.find(part) != std::string::npos; });
+}
+
+// Whether one of the lines holds every one of `parts`.
+bool anyHolds(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return holds(line, parts); });
 }
 
 TEST(ChakraScenario, GrandTourMakes77StepsWithTheirFollowLines) {
@@ -91,7 +109,7 @@
 
 TEST(ChakraScenario, UpwardTourEndsInTheRestart) {
   TestApp t;
-  t.run(2.0, kFrame);
+  openIntroduction(t);
   t.clearTrace();
   t->chakra.tourMode = 1;  // as quick start does
   t->chakra.startTour();
@@ -115,11 +133,18 @@
   EXPECT_TRUE(t->explain.sayingIntro);
 }
 
-// Through the program itself: a script presses "btnC3" while the introduction shows.
-TEST(ChakraScenario, PressingBtnC3DuringTheIntroductionNamesCentre3) {
+// What a scripted press did in a run of the program.
+struct ScriptedPress {
+  bool ignored = false;            // a user could not press the button then
+  std::vector<std::string> lines;  // the trace from the press's frame on
+};
+
+// Through the program itself: a script presses `button` while the introduction shows.
+void pressInProgram(const std::string& button, ScriptedPress& out) {
   const std::string script =
-      tempFile("btnc3-script.txt", "# the introduction opens in the first frames\n3 press btnC3\n");
-  const std::string trace = tempFile("btnc3-trace.jsonl", "");
+      tempFile(button + "-script.txt",
+               "# the introduction opens in the first frames\n3 press " + button + "\n");
+  const std::string trace = tempFile(button + "-trace.jsonl", "");
   const RunResult run = runProgram({"--headless", "--seconds", "8", "--seed", "1", "--assets",
                                     CHAKRA_ASSETS_DIR, "--script", script, "--trace", trace});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -131,11 +156,9 @@
 
   size_t press = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("\"ev\":\"input\"") != std::string::npos && lines[i].find("btnC3") != std::string::npos)
-      press = i;
+    if (holds(lines[i], {"\"ev\":\"input\"", button})) press = i;
   ASSERT_LT(press, lines.size()) << "the script's press is not in the trace";
-  if (lines[press].find("\"ignored\":true") != std::string::npos)
-    GTEST_SKIP() << "the introduction does not show its centre buttons yet";
+  out.ignored = holds(lines[press], {"\"ignored\":true"});
 
   // The press is traced after what it did, in the same frame.
   auto frameOf = [](const std::string& line) {
@@ -143,15 +166,48 @@
     return at == std::string::npos ? -1L : std::atol(line.c_str() + at + 4);
   };
   const long pressFrame = frameOf(lines[press]);
-  bool named = false, spoken = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (frameOf(lines[i]) < pressFrame) continue;
-    named |= lines[i].find("Chakra.centerNum = 3") != std::string::npos;
-    spoken |=
-        lines[i].find("\"ev\":\"text\"") != std::string::npos && lines[i].find("belly") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(spoken) << "the centre line of centre 3 is shown";
+  ASSERT_GE(pressFrame, 1) << "the press is traced without its frame";
+  for (const std::string& line : lines)
+    if (frameOf(line) >= pressFrame) out.lines.push_back(line);
+}
+
+// The introduction's centre buttons, btnC1 .. btnC7, by the centre each one chooses.
+class ChakraCentreButton : public ::testing::TestWithParam<int> {
+ protected:
+  const int centre = GetParam();
+  const std::string button = "btnC" + std::to_string(centre);
+};
+
+TEST_P(ChakraCentreButton, SetsItsCentreAndStartsNoTour) {
+  TestApp t;
+  openIntroduction(t);
+  if (!t.press(button)) GTEST_SKIP() << "the introduction does not show its centre buttons yet";
+  EXPECT_EQ(t->chakra.centerNum, centre);
+  EXPECT_FALSE(t->chakra.doingTour);
+}
+
+TEST_P(ChakraCentreButton, NamesItsCentreInTheProgram) {
+  ScriptedPress press;
+  ASSERT_NO_FATAL_FAILURE(pressInProgram(button, press));
+  if (press.ignored) GTEST_SKIP() << "the introduction does not show its centre buttons yet";
+  EXPECT_TRUE(anyHolds(press.lines, {"Chakra.centerNum = " + std::to_string(centre)}));
+  if (centre == 3) {
+    EXPECT_TRUE(anyHolds(press.lines, {"\"ev\":\"text\"", "belly"}))
+        << "the centre line of centre 3 is shown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Introduction, ChakraCentreButton, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "BtnC" + std::to_string(p.param);
+                         });
+
+// The grand tour's button likewise: the tour names its first centre as it starts.
+TEST(ChakraScenario, PressingBtnCTourLDuringTheIntroductionNamesCentre1) {
+  ScriptedPress press;
+  ASSERT_NO_FATAL_FAILURE(pressInProgram("btnCTourL", press));
+  if (press.ignored) GTEST_SKIP() << "the introduction does not show its tour buttons yet";
+  EXPECT_TRUE(anyHolds(press.lines, {"Chakra.centerNum = 1"}));
 }
 
 }  // namespace
